The health tests take the database down and bring it back a single time, so a service that recovers once but not again would go unnoticed. While the database is down, they also look only at the status of the liveness reply. Please cover a second outage on the same running service, and check the liveness reply's content type and body during the outage. Orchestrators rely on both probes in exactly these moments.

The present test stops the cluster, sees `/readyz` fail, starts the cluster and sees `/readyz` answer again. The access log counts at its end match that single cycle: two `/readyz` lines with 200 and two with 503. The connection that the service makes after the recovery is therefore never broken in its turn. If the service handled only the loss of its first connection properly, nothing here would show it. The `/livez` request during the outage has a smaller gap, because it compares only `.status` with 200 and drops the rest of the reply.

I put the repeated outages in a test of their own instead of wrapping a loop around the existing steps. The existing log checks expect exact counts, such as `2u` for the 503 lines, and a loop would force me to rewrite them and blur what they say. A separate `TEST` with its own `PrivateCluster` and `Service` leaves those numbers alone. Both objects clean up after themselves, so running a second pair after the first should be safe; the cluster uses its default port again, which is fine as long as the tests run one after another.

The delicate point is the first `/readyz` after a stop. The pooled connection may still look open, so the error text can differ from that of a fresh connection attempt. For that request I check only the status, 503. The next request has to connect anew, and there I also expect the body to start with `database is not ready: `. I do not repeat the full socket error text, since this test is about recovery and not about wording. After each `cluster.Start()` I expect 200 and `ok\n` at once, just as the existing test does after its own start. One `/readyz` request before the loop makes sure that the service is ready before the first stop.

For the liveness reply I reuse `live` and `ok_type`, which the test already has, and compare status, content type and body. Take a reply during the outage with status 200, body `ok\n` and content type `text/html`: the present line accepts it, while the new lines fail on the `Content-Type` comparison. With the expected reply of 200, `text/plain; charset=utf-8` and `ok\n`, both pass.

As an example for the loop, take a service that answers `/readyz` with 200 after the first restart but stays at 503 after the second. The present steps end before the second stop, so they pass. The new test fails in its second round, where the status is 503 instead of 200. Both rounds run the same lines, so a bare failure would not tell which one broke; `SCOPED_TRACE` therefore adds `outage 1` or `outage 2` to the message. Two rounds are enough, because the second is the first one to break a connection that was itself made after an outage.

@@ -50,7 +50,10 @@
                 "/.s.PGSQL.54399\" failed: No such file or "
                 "directory\n");
   // Liveness does not depend on the database.
-  EXPECT_EQ(Send("GET", "/livez").status, 200);
+  live = Send("GET", "/livez");
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.Header("Content-Type"), ok_type);
+  EXPECT_EQ(live.body, "ok\n");
 
   cluster.Start();
   ready = Send("GET", "/readyz");
@@ -69,5 +72,31 @@
   EXPECT_THAT(out + service.Stderr(), Not(HasSubstr("hunter2")));
 }
 
+// The second outage breaks a connection that was itself made after an
+// outage; the same service has to recover from that one too.
+TEST(HealthTest, ReadyzRecoversFromRepeatedOutages) {
+  PrivateCluster cluster;
+  Service service({"DBSTRING='" + cluster.DbString() + "'\n", {}, true});
+  EXPECT_EQ(Send("GET", "/readyz").status, 200);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+
+    cluster.Stop();
+    // The first check may still use the pooled connection, the second has
+    // to connect anew.
+    EXPECT_EQ(Send("GET", "/readyz").status, 503);
+    HttpReply ready = Send("GET", "/readyz");
+    EXPECT_EQ(ready.status, 503);
+    EXPECT_THAT(ready.body, StartsWith("database is not ready: "));
+    EXPECT_EQ(Send("GET", "/livez").status, 200);
+
+    cluster.Start();
+    ready = Send("GET", "/readyz");
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_EQ(ready.body, "ok\n");
+  }
+}
+
 }  // namespace
 }  // namespace tf::testing
